The worker pool tests barely cover what happens to a job that pauses when the pool shuts down. A worker may sit in WaitForQuit inside a job, and a pause that ignored the quit signal would hold up Close for its whole timeout without any test failing. Please cover that quitting wakes every paused worker promptly, that a pause begun after the signal ends at once, and that a pause in an open pool lasts its full time. Shutdown by destructor, Put while Close is still waiting, and a pool that never started need checks too.

Close does two things that matter here: it fires the quit signal and then joins every worker, each of which finishes the job in hand first. The existing shutdown tests hold that job in hand with a Gate, which the test itself releases. That suits a job that is simply busy, but it says nothing about a job that is pausing and is expected to stop because the pool is quitting. WaitForQuit exists for that case, and the tests do not pin down its promise.

The gap matters because of how such a failure would look. If Close stopped waking paused workers, nothing would crash and no result would be wrong. Shutdown would only take as long as the longest pause in progress. So a useful test has to look at how soon Close returns, as well as at the final state.

The return value of WaitForQuit cannot show that on its own. It is a timed wait on a condition variable with the quit flag as its predicate, and such a wait gives the predicate's value when the timeout expires. Suppose a worker pauses for 60 seconds, Close sets the flag, and the wake-up never arrives. The worker still gets true, a minute late. A test that only checked for true would pass with the very fault it is meant to catch.

I therefore use two different times. The jobs pause for 60s, and the test gives the background Close 20s to become ready. With a working signal the future is ready almost immediately. With a lost wake-up, wait_for(20s) gives timeout and the check fails, yet the pause still runs out later, so closed.get() returns and the test ends instead of hanging. The 20s figure matches the patience that the test with several workers already uses for its condition variable.

The test should also use more than one worker, because any number of them may pause at once. With four workers and four jobs, every job stays in its pause, so each worker has to take exactly one. A std::latch with a count of four tells the test that all of them have reached the pause. If Close woke just one waiter, one worker would return promptly and the other three would sleep on, so Close would miss the 20s limit. Afterwards the woken count must be 4.

There is a small window between the count_down call and the actual wait. Quit can fire inside it, so a worker may begin to wait after the signal. That does no harm, because the predicate is checked before the thread sleeps. I prefer to test this late arrival deliberately and not leave it to timing. One job holds at a Gate until quit has fired, and only then calls WaitForQuit(60s). It should get true without sleeping, and Close should again be ready within 20s.

The opposite direction needs a test as well. A pause that always returned at once would satisfy both checks above. So in an open pool, one job calls WaitForQuit(20ms), and I expect false and a measured duration of at least 20ms on the steady clock. I set no upper bound on the duration, since a loaded machine could exceed any tight limit.

That test also queues a second job right behind the first. Put notifies a condition variable of its own, and a newly queued job is no reason to cut a pause short. Depending on scheduling, the second Put lands before or during the pause, and the expected outcome is the same in both cases: the pause runs its full time, and then the jobs finish in the order 0, 1.

Four tests now need Close running on another thread with the quit signal already fired. The two existing ones each spell this out with std::async and a yield loop on quit(). Repeating it twice more would be noise, so I put it in a helper, CloseInBackground, which returns the future once quit() is true. Returning the future keeps the important property that the caller decides when to release the gate and when to wait for Close. Since the file uses std::this_thread directly, I also include the thread header and stop relying on getting it indirectly.

The existing test with one held job and 99 waiting ones is a good place for another unchecked moment. After quit has fired, but before the gate opens, Close is still joining. Today that test makes no attempt to hand over a job in this interval. I call Put(100) there and expect false, and then expect queued() to be 99, so that a refused job is shown not to have slipped into the queue. The worker is still blocked at that point, so 99 is exact and does not depend on timing. The later check that only one job ran stays as it is.

In the test with several workers, the only change is that the helper starts Close. The check that Close is still waiting after quit, through closed.wait_for(0s), keeps its meaning, because the gate remains shut until after it. The counts of finished and started jobs are also compared as before.

The destructor deserves its own test, because a pool that goes out of scope takes this path without an explicit Close. I queue ten jobs, and job 0 pauses in WaitForQuit(60s). Once the latch says that it is there, the scope ends. The destructor has to fire the signal, which gives job 0 true, and wait for that job, which brings ran to 1. Jobs 1 to 9 must not start. A destructor that drained the queue would leave ran at 10. The flag and the counter live outside the scope, so reading them after the pool is gone is safe, and the join orders the worker's plain write to the flag before that read.

The pool that never started is currently only closed, with nothing checked about it. A crash would be noticed, but a wrong state would not. For that pool I expect quit() and WaitForQuit(0s) to be false before Close. After it, WaitForQuit(0s) should give true and Put(0) should give false. A zero timeout suits this case because it asks for the current state of the signal without sleeping.

I considered injecting a fake clock to avoid real time altogether, but the pool offers no place for one, and a change to production code is not justified by these checks. In the passing case the only pause that really runs its course is the 20ms one, so the cost stays small. All the expectations follow from the pool's present behaviour, so the pool itself needs no change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -21,6 +22,15 @@
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
 };
+
+// Closes `pool` on another thread and returns once the quit signal has fired,
+// perhaps with jobs still in hand. The future is ready when Close has returned.
+template <class Job>
+std::future<void> CloseInBackground(WorkerPool<Job>& pool) {
+  auto closed = std::async(std::launch::async, [&pool] { pool.Close(); });
+  while (!pool.quit()) std::this_thread::yield();
+  return closed;
+}
 
 TEST(WorkerPoolTest, RunsJobsInQueueOrder) {
   std::vector<int> seen;
@@ -81,10 +91,33 @@
   ASSERT_TRUE(pool.Put(0));
   gate.entered.get_future().wait();
   for (int i = 1; i < 100; ++i) ASSERT_TRUE(pool.Put(i));
-  auto closed = std::async(std::launch::async, [&] { pool.Close(); });
-  while (!pool.quit()) std::this_thread::yield();
-  gate.release.set_value();
-  closed.get();
+  auto closed = CloseInBackground(pool);
+  EXPECT_FALSE(pool.Put(100)) << "nothing is taken while the job in hand finishes";
+  EXPECT_EQ(pool.queued(), 99u) << "a refused job is not queued";
+  gate.release.set_value();
+  closed.get();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+// Leaving the scope without Close ends the pool the same way: the destructor
+// fires the quit signal, waits for the job in hand and drops the rest.
+TEST(WorkerPoolTest, DestructorFinishesTheJobInHandAndDropsTheRest) {
+  std::latch pausing(1);
+  std::atomic<int> ran{0};
+  bool told_to_quit = false;
+  {
+    WorkerPool<int> pool;
+    pool.Start([&](int& job) {
+      if (job == 0) {
+        pausing.count_down();
+        told_to_quit = pool.WaitForQuit(60s);
+      }
+      ++ran;
+    });
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Put(i));
+    pausing.wait();
+  }
+  EXPECT_TRUE(told_to_quit);
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -117,14 +150,80 @@
         << "only " << inside << " jobs ran at once";
   }
   EXPECT_EQ(pool.queued(), 2u);
-  auto closed = std::async(std::launch::async, [&] { pool.Close(); });
-  while (!pool.quit()) std::this_thread::yield();
+  auto closed = CloseInBackground(pool);
   EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout) << "Close waits for the jobs in hand";
   gate.release.set_value();
   closed.get();
   std::lock_guard lock(mu);
   EXPECT_EQ(finished, kWorkers);
   EXPECT_EQ(inside, kWorkers) << "queued jobs are not started after the quit signal";
+}
+
+// The quit signal, not the timeout, ends the pause of every worker. A missed
+// wake-up would still give true, only a minute late, so Close is timed too.
+TEST(WorkerPoolTest, QuitSignalEndsThePauseOfEveryWorker) {
+  constexpr int kWorkers = 4;
+  std::latch pausing(kWorkers);
+  std::atomic<int> woken{0};
+  WorkerPool<int> pool;
+  pool.Start(
+      [&](int&) {
+        pausing.count_down();
+        if (pool.WaitForQuit(60s)) ++woken;
+      },
+      kWorkers);
+  for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(pool.Put(i));
+  pausing.wait();
+  auto closed = CloseInBackground(pool);
+  EXPECT_EQ(closed.wait_for(20s), std::future_status::ready) << "a pause ran to its timeout";
+  closed.get();
+  EXPECT_EQ(woken.load(), kWorkers);
+}
+
+// The quit signal stays fired: a job that comes to its pause only after Close
+// has begun does not pause at all.
+TEST(WorkerPoolTest, PauseAfterTheQuitSignalEndsAtOnce) {
+  Gate gate;
+  bool told_to_quit = false;
+  WorkerPool<int> pool;
+  pool.Start([&](int&) {
+    gate.entered.set_value();
+    gate.released.wait();
+    told_to_quit = pool.WaitForQuit(60s);
+  });
+  ASSERT_TRUE(pool.Put(0));
+  gate.entered.get_future().wait();
+  auto closed = CloseInBackground(pool);
+  gate.release.set_value();
+  EXPECT_EQ(closed.wait_for(20s), std::future_status::ready) << "the pause ran to its timeout";
+  closed.get();
+  EXPECT_TRUE(told_to_quit);
+}
+
+// While the pool is open a pause lasts its full time, even with a job queued
+// behind it, and the worker then carries on.
+TEST(WorkerPoolTest, PauseLastsItsFullTimeWhileThePoolIsOpen) {
+  using Clock = std::chrono::steady_clock;
+  bool told_to_quit = true;
+  Clock::duration paused{};
+  std::vector<int> seen;
+  std::latch done(2);
+  WorkerPool<int> pool;
+  pool.Start([&](int& job) {
+    if (job == 0) {
+      const auto start = Clock::now();
+      told_to_quit = pool.WaitForQuit(20ms);
+      paused = Clock::now() - start;
+    }
+    seen.push_back(job);
+    done.count_down();
+  });
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Put(i));
+  done.wait();
+  pool.Close();
+  EXPECT_FALSE(told_to_quit);
+  EXPECT_TRUE(paused >= 20ms) << "the pause was cut short";
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(WorkerPoolTest, TryTakeGathersWhatIsQueuedWithoutWaiting) {
@@ -157,7 +256,11 @@
 
 TEST(WorkerPoolTest, CloseTwiceAndWithoutStart) {
   WorkerPool<int> never_started;
+  EXPECT_FALSE(never_started.quit());
+  EXPECT_FALSE(never_started.WaitForQuit(0s));
   never_started.Close();
+  EXPECT_TRUE(never_started.WaitForQuit(0s));
+  EXPECT_FALSE(never_started.Put(0));
   WorkerPool<int> pool;
   pool.Start([](int&) {});
   pool.Close();
